The backup and restore tests miss the failures they exist to catch. The round trip checks only the number of recipients, so a restore that forgets the sending history would pass. The refused second backup and the refused restore both run while the live data equals the copy in the folder, so an overwrite goes unnoticed. The tests should judge the records of both databases, with live data that differs from the backup. They should also cover either database missing from a backup, an older of two nightly backups, and the local files when a server is in use.

The round trip in backupAndRestore takes a backup, tries a second one into the same folder, deletes every recipient, restores, and expects recipients() to return 3. That number is the only thing it knows about the restored data. The members database, which holds the sender table, is neither changed before the restore nor looked at after it, so the test says nothing about half of what a backup is for.

With concrete values: a restore that brings back addressXe2.db3 and silently skips membersXe2.db3 still gives recipients() the value 3, exit code 0 and the expected message, so the present lines accept it. The same holds for a restore that returns three recipients with damaged names or addresses. A count cannot tell these apart from a correct restore, and for a nightly job that difference is the whole point.

The second backup has a subtler problem. Its comment promises that the first backup is untouched, but the lines after it check only exit code 7 and a file name on stderr. Adding a comparison at that spot would not be enough, because nothing changes the live data between the two backups. A program that overwrote the first backup and then reported 7 would leave the same records in the folder as before.

restoreRefusedLeavesDataAlone has the same blind spot. It copies the live addressXe2.db3 into the folder and at once restores from there, so the half backup and the live file have identical bytes. If the restore copied the address file over the live one first and only then noticed that membersXe2.db3 is missing, liveDigest() would give the same hash before and after. The test would pass although the data had just been half replaced.

So two things are needed: a way to compare the records of both databases in any folder, and live data that deliberately differs from the backup whenever a command might overwrite something. I put each into a small private helper, records and changeLiveData, because the round trip, the older night and the refused restore draw on them and should mean the same thing by them.

records takes a folder, so it reads the live databases and a backup in the same way. It goes through the tables that CreateTables.h names for the two files: address and company in the one, and ordersheet, sender, orderitem, items and memberitem in the other. Each record becomes one text with its table in front, and the list is sorted. A plain QStringList lets QCOMPARE point at the first entry that differs, and sorting spares me any assumption about key columns.

I could extend the hash in liveDigest() to backup folders instead, but a byte comparison asks too much there. A backup made through the SQLite engine may lay out its pages differently from the live file and still be a perfect backup. Where a command must refuse, the hash remains the right tool, since a refused command has no reason to touch a single byte. I therefore keep liveDigest() for the refusals and compare records for the commands that succeed.

The open mode matters in records. The default mode of SqliteDatabase creates a missing file, so checking an incomplete backup would itself put an empty database into the folder. With ReadWrite only an existing file is opened, and a missing one throws DatabaseError, which fails the test without leaving anything behind. One limit remains: rows() reads NULL as an empty text, so the comparison does not distinguish those two, which I accept for this purpose.

changeLiveData covers three ways in which data drifts from a backup. It deletes all recipients, renames the sender records of kind 20, and inserts one more sender record. A restore then has to bring back what is lost, undo what is changed and drop what is new. I leave the company table alone, because I would rather not depend on how the program starts with no senders at all. Its records still take part in each comparison.

In the round trip I note the live records first. After the backup, both the folder and the live databases must equal that list. Then the data changes, and recipients() must be 0 as it is today. The second backup must still end with 7 and name the address database, and the folder must still hold the noted records. An overwritten folder would now contain no recipients and one sender record too many, so the comparison fails where the present lines pass. After the restore I keep the expected 3 and add the full comparison.

A nightly job that must not reuse a folder ends up with one folder per night, so I also want a case with two of them. The live data changes between the two backups, and then the older one is restored. The live records must equal the first night, and both folders must keep their own contents. That catches a restore that merges instead of replacing, because the sender record inserted for the second night would survive. I restore only once in this test, which is enough to pin the behaviour down.

For the refused restore I use two data rows, address only and members only, each stating which file is present and which one the error must name. If the program handles the databases in a fixed order, one of the two rows meets the missing file second, and that is the dangerous case. With the address row, the half backup has three recipients while the live file has none at the time of the restore. A premature copy therefore changes the digest, and the unchanged comparison at the end catches it. The folder name derives from m_appData, which probably differs for each row, as the existing naming relies on.

In backupRefusedOnAServer the check at the end concerns only the target folder, which has to stay empty. The comment above that test speaks of the local files, yet nothing looks at them. I take liveDigest() before the two commands and compare it after each, so a refusal with exit code 10 also has to leave the local databases as they are. Creating the tables on the server happens before the digest is taken, so the check concerns just --backup and --restore.

None of this loosens an existing check: the exit codes 0, 7, 8 and 10, the messages and the expected 3 recipients all stay. The description at the top of the file should mention that backups and restores are judged by their records, since it sums up what the tests look at. The new cases cost a few more starts of the program, which I find reasonable for the commands on which a shop's data depends.

@@ -4,8 +4,9 @@
  * picks a folder of its own for the application data, lets the program lay out its tree with
  * --check, and then swaps both databases for freshly created ones with known content. The tests
  * judge exit code, the two streams, the file written and, where a command must refuse, that the
- * data is as before. The temporary directory above those folders is shared by all tests, so the
- * names of output files matter.
+ * data is as before; a backup and a restore are judged by the records in both databases. The
+ * temporary directory above those folders is shared by all tests, so the names of output files
+ * matter.
  */
 #include "app/CommandLine.h"
 #include "base/CodePage932File.h"
@@ -43,6 +44,8 @@
     void exportsRefuseOwnFiles();
     void databaseFailure();
     void backupAndRestore();
+    void restoreOfAnOlderNight();
+    void restoreRefusedLeavesDataAlone_data();
     void restoreRefusedLeavesDataAlone();
     void backupRefusedOnAServer();
 
@@ -59,6 +62,8 @@
     Run run(const QStringList &arguments, const QString &server = QString());
     int recipients();
     QByteArray liveDigest();
+    QStringList records(const QString &folder);
+    void changeLiveData();
 
     // Lives as long as the test object. exportCsv and exportKeepsCodePage932 both write
     // address.csv in it, so in a full run the later one exports over an existing file.
@@ -113,6 +118,37 @@
             hash.addData(file.readAll());
     }
     return hash.result();
+}
+
+// Every record of the two databases in a folder, the live ones or a backup: one text each with its
+// table in front, sorted, so that a failed comparison shows the record that differs.
+QStringList TestDataCommands::records(const QString &folder)
+{
+    QStringList result;
+    for (const auto &[name, tables] :
+         {std::pair{u"addressXe2.db3"_s, QStringList{u"address"_s, u"company"_s}},
+          std::pair{u"membersXe2.db3"_s, QStringList{u"ordersheet"_s, u"sender"_s, u"orderitem"_s,
+                                                     u"items"_s, u"memberitem"_s}}}) {
+        // Not the default mode, which would create a database that is missing from the folder.
+        SqliteDatabase db(folder + u'/' + name, SqliteDatabase::Mode::ReadWrite);
+        for (const QString &table : tables) {
+            const QList<QStringList> rows = db.rows(u"SELECT * FROM "_s + table);
+            for (const QStringList &row : rows)
+                result << u"%1: %2"_s.arg(table, row.join(u'|'));
+        }
+    }
+    result.sort();
+    return result;
+}
+
+// Makes both live databases differ from any copy taken before: records lost, changed and new. Only
+// then does it show whether a command has written one over the other.
+void TestDataCommands::changeLiveData()
+{
+    SqliteDatabase(m_database + u"/addressXe2.db3"_s).exec(u"DELETE FROM address"_s);
+    SqliteDatabase members(m_database + u"/membersXe2.db3"_s);
+    members.exec(u"UPDATE sender SET namae1 = '変更後' WHERE kind = 20"_s);
+    members.exec(u"INSERT INTO sender (kind, namae1) VALUES (20, '追加分')"_s);
 }
 
 void TestDataCommands::init()
@@ -405,38 +441,84 @@
     // already: a backup into a missing folder is refused.
     const QString folder = m_dir.filePath(u"nightly_"_s + QFileInfo(m_appData).fileName());
     QVERIFY(QDir().mkpath(folder));
+    const QStringList saved = records(m_database);
     Run result = run({u"--backup"_s, folder});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QCOMPARE(result.out.count(u'\n'), 1);
     QVERIFY(result.out.contains(u"バックアップしました"_s));
-
-    // The next night into the same folder: refused, the first backup untouched.
+    // Both databases are in the backup, and taking it left the live ones as they were.
+    QCOMPARE(records(folder), saved);
+    QCOMPARE(records(m_database), saved);
+
+    // The next night into the same folder: refused, the first backup untouched. The data is
+    // changed first, or a backup written over the first one would look the same. It also means
+    // that the three recipients at the end can only have come from the backup.
+    changeLiveData();
+    QCOMPARE(recipients(), 0);
     result = run({u"--backup"_s, folder});
     // 7 is for a backup that would meet existing files, apart from the 4 of a folder that cannot
     // be written.
     QCOMPARE(result.exitCode, 7);
     QVERIFY(result.err.contains(u"addressXe2.db3"_s));
-
-    // Emptied so that the three recipients at the end can only have come from the backup.
-    SqliteDatabase(m_database + u"/addressXe2.db3"_s).exec(u"DELETE FROM address"_s);
-    QCOMPARE(recipients(), 0);
+    QCOMPARE(records(folder), saved);
+
     result = run({u"--restore"_s, folder});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY(result.out.contains(u"リストアしました"_s));
     QCOMPARE(recipients(), 3);
+    QCOMPARE(records(m_database), saved);
+}
+
+// Two nights in a folder each: the older backup brings back its own night, with nothing of the
+// later one left over, and both backups stay as they are.
+void TestDataCommands::restoreOfAnOlderNight()
+{
+    const QString nights = m_dir.filePath(u"nights_"_s + QFileInfo(m_appData).fileName());
+    const QString older = nights + u"/1"_s;
+    const QString newer = nights + u"/2"_s;
+    QVERIFY(QDir().mkpath(older));
+    QVERIFY(QDir().mkpath(newer));
+
+    const QStringList firstNight = records(m_database);
+    Run result = run({u"--backup"_s, older});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    changeLiveData();
+    const QStringList secondNight = records(m_database);
+    QVERIFY(secondNight != firstNight);
+    result = run({u"--backup"_s, newer});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+    result = run({u"--restore"_s, older});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(records(m_database), firstNight);
+    QCOMPARE(records(older), firstNight);
+    QCOMPARE(records(newer), secondNight);
+}
+
+// Half a backup: one database without the other. The restore must refuse it as a whole and name
+// the file it lacks, whichever of the two that is.
+void TestDataCommands::restoreRefusedLeavesDataAlone_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("address only") << u"addressXe2.db3"_s << u"membersXe2.db3"_s;
+    QTest::newRow("members only") << u"membersXe2.db3"_s << u"addressXe2.db3"_s;
 }
 
 void TestDataCommands::restoreRefusedLeavesDataAlone()
 {
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
     const QString folder = m_dir.filePath(u"half_"_s + QFileInfo(m_appData).fileName());
     QVERIFY(QDir().mkpath(folder));
-    // Half a backup: the address database without the members one. The restore must refuse it as a
-    // whole and name the file it lacks.
-    QVERIFY(QFile::copy(m_database + u"/addressXe2.db3"_s, folder + u"/addressXe2.db3"_s));
+    QVERIFY(QFile::copy(m_database + u'/' + present, folder + u'/' + present));
+    // Without this the half that is there would equal the live file, and restoring it before the
+    // refusal would go unnoticed.
+    changeLiveData();
     const QByteArray before = liveDigest();
     const Run result = run({u"--restore"_s, folder});
     QCOMPARE(result.exitCode, 8);
-    QVERIFY2(result.err.contains(u"membersXe2.db3"_s), qPrintable(result.err));
+    QVERIFY2(result.err.contains(missing), qPrintable(result.err));
     QCOMPARE(liveDigest(), before);
 }
 
@@ -456,8 +538,11 @@
 
     const QString folder = m_dir.filePath(u"server_"_s + QFileInfo(m_appData).fileName());
     QVERIFY(QDir().mkpath(folder));
+    // The local files are not the program's data here, but a refused command leaves them alone too.
+    const QByteArray before = liveDigest();
     for (const QString &command : {u"--backup"_s, u"--restore"_s}) {
         result = run({command, folder}, database.connection());
+        QCOMPARE(liveDigest(), before);
         // 10 is kept for commands that do not apply to a server; the message points to pg_dump as
         // the tool for that case.
         QCOMPARE(result.exitCode, 10);
